The track rotation turns every selected point of a flight, and that per-point loop is the part of the command worth making faster. The tests rotate only a handful of points today. A faster loop could therefore drift over a long flight, mix up points or lose their pressure altitude or depth, and the tests would still pass. Please cover rotation at the length of a day-long track log, both with all rows selected and with a sparse selection, and also with a vector that does not start on the track. A failure should identify the first wrong point.

The rotation command has one hot path: the loop that turns each copied point. Apart from the copying of the selected points, everything else, such as the view guard, the questions and the installation of the result, costs about the same for any flight. This file tests the command and contains no production loop, so I cannot make the rotation itself faster here. What I can do is pin down the behaviour that a faster loop must keep, which has to be in place before anybody tunes it safely.

The main rotation test selects rows 1, 2 and 3. It checks that the last installed point lies on the equator, east of the start, and it recognises the middle point by its time, 1020. Those checks are right, but three points are very few for a loop. A version that handles points in blocks of four or eight would run only its remainder code on them, and the block code would not be exercised at all.

Accumulated error is the second weakness. A tempting way to speed up this kind of loop is to derive each sine and cosine from the previous one. Over three points the error stays far below the tolerance of 2 semicircles that the tests use. Over thousands of points it can grow well past that tolerance, and a short track has no way of showing it.

The third weakness is in the fixture data. Track sets time, latitude, longitude, altitude and flags, so pressureAltitude and depth keep their default of 0 in every point. If a reworked loop split the points into separate arrays and forgot one of those two members when it put them back together, the result would still be 0 and would look correct. I therefore give both members values that depend on the index: 1200 + i for the pressure altitude and i / 2 for the depth.

The length I choose is 8640 points. The fixture spaces its points ten seconds apart, so this is exactly one day, a generous upper bound for a flight. The last point, row 8639, has latitude 641390000 and longitude 267780000 semicircles, which is far inside the 32-bit range. The generator formulas therefore stay as they are. Track now reserves its vector before filling it, because growing it step by step makes no sense at this size.

For the expected positions I considered storing a table of results, but a table of that size tells a reader nothing and would have to come from the program itself. The rotation header already offers RotationConstantsFor and RotatePosition, which move one position at a time. Comparing each installed point with its original moved alone by RotatePosition states the requirement directly: the bulk loop must agree with the single-point rule.

That comparison alone has a blind spot. If RotatePosition itself were changed for speed and became wrong, both sides of the comparison would probably be wrong in the same way. So I add a check that does not use it. A rotation of the sphere keeps distances, and the vector's start goes to latitude 0, longitude 0. The distance from v.start to an original point must therefore equal the distance from the origin to the moved point.

I measure that distance as the chord through a unit sphere rather than as an angle. The usual angle formula goes through an arc cosine, which loses many digits when two positions are close, and neighbouring points here are very close. The chord needs only sines, cosines and a square root. Its tolerance is 1e-8. One semicircle is about 1.5e-9 radians, so this allows for the rounding of the stored coordinates and little more.

Take rows 1 to 3 as a first example. With the present lines, the middle installed point is identified by its time of 1020, while its pressure altitude and depth are 0 like those of any other point. With the new lines, the same point must also carry pressure altitude 1202 and depth 1, because it comes from row 2. Its position must match what RotatePosition gives for that row.

The sparse selection is the second example. It takes row 3 and then every seventh row up to 8634, which makes 1234 rows. Installed point 1 comes from row 10, so its time must be 1100, and the last one comes from row 8634 with time 87340. I write those two times as literals, so the test does not depend solely on the helper's own indexing. A loop that read the track by position instead of by selected row would give 1010 for point 1 and fail at once.

The third long case uses the default RotationVector, whose start at latitude 738402973 lies north of the whole generated track. In the other cases the vector starts at the first copied point, which would hide a loop that took its origin from the points instead of from the vector. A person can type any positions into the dialog, so this is a normal input and not a contrived one.

The comparison uses ASSERT macros inside a void helper, so it stops at the first wrong point and prints both the installed index and the source row. With 8640 points, EXPECT macros could print tens of thousands of messages for a single fault. The first wrong index is also the most useful clue: an error at a block boundary and an error that grows slowly look quite different there.

I leave some things out on purpose. I add no time limit, because a wall-clock bound depends on the machine and the build type and would fail at random. I also do not compare flags. RotatePoints is documented to keep them, but whether the command marks the first selected point as a segment start is a separate question that still has to be checked, and it has nothing to do with the speed of the loop.

The existing checks all stay, and the three-row test additionally runs the new comparison, so small and large inputs are held to the same rule. The fixture comment has to mention the two new values, since tests rely on it to tell which original point they hold. The added cost is at least twenty trigonometric calls per point in four tests, which is acceptable for a unit test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "analysis/rotation.h"
 #include "core/clock.h"
 #include "core/coordinates.h"
+#include "core/track_point.h"
 #include "state/app_state.h"
 #include "ui/scripted_ui.h"
 #include "ui/settings.h"
@@ -103,21 +107,69 @@
   EXPECT_EQ(ReadRotationFields(f, &v), "");
 }
 
+// One day at a point every ten seconds. The loop over the points is the part of the rotation whose
+// cost grows with the flight, and mistakes in it (a block left out, an error that adds up from
+// point to point) need a long track to show.
+constexpr int kLongTrack = 8640;
+
+// The rows first, first + step, first + 2 * step and so on, below n.
+std::vector<int> RowsFrom(int first, int step, int n) {
+  std::vector<int> rows;
+  for (int row = first; row < n; row += step) rows.push_back(row);
+  return rows;
+}
+
+// The straight line between two positions on a sphere of radius 1. Unlike the angle between them
+// it needs no arc cosine, which loses digits when the positions are close.
+double Chord(LatLonRad a, LatLonRad b) {
+  const double x = std::cos(a.lat) * std::cos(a.lon) - std::cos(b.lat) * std::cos(b.lon);
+  const double y = std::cos(a.lat) * std::sin(a.lon) - std::cos(b.lat) * std::sin(b.lon);
+  const double z = std::sin(a.lat) - std::sin(b.lat);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Holds an application state with an empty track and a scripted user interface that records
 // message boxes and gives queued answers.
 class TrackRotationTest : public ::testing::Test {
  protected:
-  // Point i gets time 1000 + 10 * i and altitude 12000 + i, so a test can tell from these values
-  // which original point it holds after the rotation.
+  // Point i gets time 1000 + 10 * i, altitude 12000 + i, pressure altitude 1200 + i and depth
+  // i / 2, so a test can tell from these values which original point it holds after the rotation.
   void Track(int n) {
+    state.track.points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       TrackPoint p;
       p.time = 1000 + i * 10;
       p.latitude = 555000000 + i * 10000;
       p.longitude = 95000000 + i * 20000;
       p.altitude = 12000 + i;
+      p.pressureAltitude = 1200 + i;
+      p.depth = static_cast<float>(i) * 0.5f;
       p.flags = i == 0 ? 1u : 0u;
       state.track.points.push_back(p);
+    }
+  }
+  // Compares the installed track with the points it came from: installed point i must be
+  // before[rows[i]], moved as RotatePosition moves that one position, with its other values kept.
+  // Stops at the first wrong point, as a fault in a long track would otherwise fill the output.
+  void ExpectMoved(const std::vector<TrackPoint>& before, const std::vector<int>& rows,
+                   const RotationVector& v) {
+    const RotationConstants k = RotationConstantsFor(v);
+    const LatLonRad start = SemicirclesToRadians(v.start);
+    const std::vector<TrackPoint>& after = state.track.points;
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "installed point " << i << " from row " << rows[i]);
+      const TrackPoint& old = before[static_cast<std::size_t>(rows[i])];
+      const LatLonSemi want = RadiansToSemicircles(RotatePosition(k, PointRadians(old)));
+      ASSERT_NEAR(after[i].latitude, want.lat, 2);
+      ASSERT_NEAR(after[i].longitude, want.lon, 2);
+      // Independent of RotatePosition: a rotation keeps distances, and the start of the vector
+      // goes to latitude 0, longitude 0. 1e-8 is about seven semicircles.
+      ASSERT_NEAR(Chord(LatLonRad{}, PointRadians(after[i])), Chord(start, PointRadians(old)), 1e-8);
+      ASSERT_EQ(after[i].time, old.time);
+      ASSERT_EQ(after[i].altitude, old.altitude);
+      ASSERT_EQ(after[i].pressureAltitude, old.pressureAltitude);
+      ASSERT_EQ(after[i].depth, old.depth);
     }
   }
   // ui and clock must stay declared before state: members are built in this order, and state is
@@ -178,6 +230,7 @@
   state.source.DeviceIdentity = "Flytec 6030 SN 1234";
   state.source.HasPressureAltitude = 1;
   const std::vector<int> rows{1, 2, 3};
+  const std::vector<TrackPoint> before = state.track.points;
   ASSERT_TRUE(BeginTrackRotation(state, rows, &copy));
   ASSERT_EQ(copy.size(), 3u);
   RotationVector v;
@@ -191,6 +244,7 @@
   // The end of the vector lies east of the start on the equator.
   EXPECT_NEAR(p[2].latitude, 0, 2);
   EXPECT_GT(p[2].longitude, 0);
+  ExpectMoved(before, rows, v);
   // Rows 1 to 3 were copied, so new point 1 is old point 2 with time 1000 + 2 * 10, and new point
   // 2 is old point 3 with altitude 12003. Rotation changes positions only.
   EXPECT_EQ(p[1].time, 1020u);
@@ -203,5 +257,48 @@
   EXPECT_EQ(state.source.HasPressureAltitude, 1);
 }
 
+TEST_F(TrackRotationTest, EveryPointOfALongTrackIsMovedLikeASinglePosition) {
+  Track(kLongTrack);
+  const std::vector<TrackPoint> before = state.track.points;
+  const std::vector<int> rows = RowsFrom(0, 1, kLongTrack);
+  ASSERT_TRUE(BeginTrackRotation(state, rows, &copy));
+  ASSERT_EQ(copy.size(), before.size());
+  RotationVector v;
+  v.start = {copy[0].latitude, copy[0].longitude};
+  v.end = {copy[2].latitude, copy[2].longitude};
+  FinishTrackRotation(state, v, copy);
+  ExpectMoved(before, rows, v);
+}
+
+TEST_F(TrackRotationTest, ASparseSelectionOfALongTrackKeepsEachPointsOwnValues) {
+  Track(kLongTrack);
+  const std::vector<TrackPoint> before = state.track.points;
+  // Rows 3, 10, 17 and so on up to 8634.
+  const std::vector<int> rows = RowsFrom(3, 7, kLongTrack);
+  ASSERT_TRUE(BeginTrackRotation(state, rows, &copy));
+  ASSERT_EQ(copy.size(), 1234u);
+  RotationVector v;
+  v.start = {copy[0].latitude, copy[0].longitude};
+  v.end = {copy[2].latitude, copy[2].longitude};
+  FinishTrackRotation(state, v, copy);
+  ASSERT_EQ(state.track.count(), 1234u);
+  // Row 10 has time 1000 + 10 * 10, row 8634 has time 1000 + 8634 * 10.
+  EXPECT_EQ(state.track.points[1].time, 1100u);
+  EXPECT_EQ(state.track.points.back().time, 87340u);
+  ExpectMoved(before, rows, v);
+}
+
+// The default vector starts north of the whole track, so the origin of the rotation can only come
+// from the vector and not from the first point.
+TEST_F(TrackRotationTest, ALongTrackFollowsAVectorThatStartsElsewhere) {
+  Track(kLongTrack);
+  const std::vector<TrackPoint> before = state.track.points;
+  const std::vector<int> rows = RowsFrom(0, 1, kLongTrack);
+  ASSERT_TRUE(BeginTrackRotation(state, rows, &copy));
+  const RotationVector v;
+  FinishTrackRotation(state, v, copy);
+  ExpectMoved(before, rows, v);
+}
+
 }  // namespace
 }  // namespace kx
